Several tests in the beaver suite put a rule through one round and stop. The plain heal ends at its first return to full health, and the gradual heal ends with isHealing still true. The healer test ends once both healers have left, the death test kills the beaver once, and the looks of Gift and Ice are shown only by unlocking. A fault that appears the second time round would pass unnoticed, although players meet these situations again and again. Please cover a second round in those five tests, and keep the existing checks as strict as they are.

The tests concerned share one habit: they bring the beaver into a state, check the moment a rule fires, and finish. That proves the first firing. It says little about what the first firing leaves behind, and these rules do leave things behind, such as a finished heal routine, a flag, a list of healers or a kinematic body. A player takes damage, heals and dies many times in one session, so I want the second round pinned down as well.

The clearest sign is in the gradual heal test. It lets ten seconds pass, sees full health, and then expects isHealing to be true, with the comment that only StopHeal clears it. The test therefore records a stale flag on purpose and never asks whether the stale flag does harm. If Character refused to start a heal while isHealing is set and no routine is running, these closing checks would still pass. The beaver would then stay hurt after its next hit.

So I add a hit right there, while the flag is still set. One point of damage takes 10 to 9. At 1.9 s I expect 9.0 still, at 2.1 s I expect 9.1, and at 2.45 s I expect 9.2. That follows from the default start delay of 2 s, the step delay of 0.35 s and a HEAL_STEP of 0.01 of full health. The second step falls at about 2.35 s and the third not before 2.7 s, so the check at 2.45 s sees exactly two steps. A last wait of 5 s covers the remaining eight or so steps, which need about 3 s.

The plain heal gets the same treatment. Today the test stops when IsFullHP becomes true, 3.1 s after the last hit. In the second round a hit of 2 leaves 8.0, health must still be 8.0 after 2.9 s, and it must be full after 3.1 s. With a PLAIN_HEAL_DELAY of 3 s, the deadline lies 0.1 s from either check, which is five frames of 0.02 s. A heal that works once and never starts again passes today, but it fails the new check at 3.1 s because health stays at 8.0.

For the healers, the present test ends after the last one has gone and the slow steps have brought health to now + 0.2. It never lets a healer come back. I bring beaverA back at that point, expect healerCount to be 1 and expect currentHealDelay to be 0.07, which is the value of healBeaverDelay. This catches a list or a delay that fails to recover once it has been emptied or reset.

I also want to see the fast step at work and not merely its setting. Health is about 5.4 at that moment, so about 46 steps of 0.1 remain. Even if each 0.07 s step is rounded up to four frames of 0.02 s, that comes to about 3.7 s, and a start delay of 0.5 s brings it to about 4.2 s. Five seconds are therefore enough. With the slow step of 0.35 s, the same five seconds hold at most 15 steps and add 1.5 points, so IsFullHP would be false. The check separates the two speeds by a wide margin.

I avoid exact step times for the returning healer. I have not checked whether BeaverHeal restarts the running routine or only changes the delays it reads, and the two would place the first fast step at different moments. Full health within 5 s holds in both cases, so the test does not freeze a detail that nobody has promised. When beaverA leaves again, I check only that the count returns to 0, and I leave isHealing alone there for the same reason.

The death test needs the most change. It sets one respawn point, kills the beaver once and expects deaths to be 1. Suppose the respawn left something behind that made a second kill go unnoticed, so that OnDie was not raised again. With the present lines the count is 1 as expected and the test passes. In a second round the count would stay at 1 where 2 is expected, and the test would fail.

I considered copying the whole block below the first one, but it holds about ten checks, and two copies would drift apart. A loop over two points keeps a single set of checks and applies the same strictness to both rounds. The file already loops over braced lists of cases, so the form is familiar. The original point (5, 1, 3) stays first, and the existing scenario therefore runs exactly as before. Each check prints the round number so that a failure says which death went wrong.

The second point, (-4, 1, -2), is about 10.3 units from the first, while the tolerance is 0.1. A respawn that kept using the first point would fail clearly. SetRespawnPoint is called inside the loop, so the second point is given after a completed respawn, which is also how the game would plausibly use it. The height stays at 1 so that the beaver lands in the same way relative to the ground both times.

The timing in the loop is unchanged. RESPAWN_DELAY is 1.5 s, the beaver must still be dead after 1.46 s, and it must be alive after 1.52 s. The second kill follows the first respawn at once. If the lethal hit also starts a plain heal wait, the second hit probably restarts that wait just as any other hit does, so no heal from the first death should reach into the second.

The powers test shows the crystals because unlocking Ice also equips it, and then takes them off by equipping Empty. No look is ever put on by EquipPower. I add a round with Gift, then Ice, then Empty. Gift must show the ribbon and not the crystals, Ice must swap them, and Empty must hide both while the wings stay on. This round ends on Empty, because the repeated unlock of Fly that follows relies on Empty being equipped.

I leave the upgrade and persistence tests as they are. The task concerns the five tests named, and a second restart would rest on more assumptions about how the saver behaves across engines than I want to make here. I also keep the fixture untouched: Damage, Seconds, BeaverHeal, StopHeal and EquipPower already offer what is needed, and a helper shared with other test files would widen the change for no gain.

The comment at the top describes how the file works, so it should mention the second rounds and say why they exist. Otherwise a later reader may take the repeated hits for redundancy and trim them. None of the existing expectations changes its value or tolerance. The price is a little more simulated game time, about 17 s across the five tests, which costs frames rather than real waiting.

@@ -3,8 +3,9 @@
  * the state it leaves behind. The shared fixture supplies the live objects (health, character,
  * controller, skins, HUD), and game time passes only when a test calls Seconds or Step, so each
  * expectation belongs to an exact moment. Timed rules are bracketed by one check just before the
- * deadline and one just after. The persistence test takes the fixture down and sets it up again by
- * hand to imitate a restart.
+ * deadline and one just after. Healing, healer visits, death and the extra looks also go through a
+ * second round, because the first one leaves state behind that the next has to cope with. The
+ * persistence test takes the fixture down and sets it up again by hand to imitate a restart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   EXPECT_FLOAT_EQ(health->_Health(), 5.0f);
   Seconds(0.2f);
   EXPECT_TRUE(health->IsFullHP());
+
+  // Second round: the finished heal must not keep the next hit from starting a wait of its own, and
+  // that wait is again the whole 3 s.
+  health->Damage(2.0f);
+  EXPECT_FLOAT_EQ(health->_Health(), 8.0f);
+  Seconds(2.9f);
+  EXPECT_FLOAT_EQ(health->_Health(), 8.0f);
+  Seconds(0.2f);
+  EXPECT_TRUE(health->IsFullHP());
 }
 
 class GradualHealTest : public BeaverTest {
@@ -57,6 +67,18 @@
   Seconds(10.0f);
   EXPECT_TRUE(health->IsFullHP());
   EXPECT_TRUE(character->isHealing);  // only StopHeal clears it
+
+  // Second round: the flag is still set, yet a hit at full health must start over with the 2 s wait
+  // and the 0.35 s steps.
+  health->Damage(1.0f);
+  Seconds(1.9f);
+  EXPECT_FLOAT_EQ(health->_Health(), 9.0f);
+  Seconds(0.2f);
+  EXPECT_NEAR(health->_Health(), 9.1f, 1e-4f);
+  Seconds(0.35f);
+  EXPECT_NEAR(health->_Health(), 9.2f, 1e-4f);
+  Seconds(5.0f);  // the remaining steps need about 3 s
+  EXPECT_TRUE(health->IsFullHP());
 }
 
 // Two healers replace the 2 s start delay with 0.5 s and the 0.35 s step with 0.07 s. The count
@@ -93,29 +115,45 @@
   EXPECT_NEAR(health->_Health(), now + 0.1f, 1e-4f);
   Seconds(0.1f);
   EXPECT_NEAR(health->_Health(), now + 0.2f, 1e-4f);
+
+  // Second round: a healer that comes back counts again and brings the fast step back. From about
+  // 5.4 to 10 takes some 46 steps, less than 5 s at 0.07 s each; at 0.35 s each, 5 s would add no
+  // more than 1.5.
+  character->BeaverHeal(*beaverA);
+  EXPECT_EQ(character->healerCount(), 1);
+  EXPECT_FLOAT_EQ(character->currentHealDelay, 0.07f);
+  Seconds(5.0f);
+  EXPECT_TRUE(health->IsFullHP());
+  character->StopHeal(*beaverA);
+  EXPECT_EQ(character->healerCount(), 0);
 }
 
 TEST_F(BeaverTest, DeathRespawnsAtTheRespawnPointOneAndAHalfSecondsLater) {
-  const Vector3 point{5.0f, 1.0f, 3.0f};
-  character->SetRespawnPoint(point);
   int deaths = 0;
   health->OnDie.Subscribe([&] { ++deaths; });
-  // More damage than the full 10, so a single hit kills and OnDie is raised once. The body turns
-  // kinematic while dead, which keeps physics from moving it until the respawn.
-  health->Damage(20.0f);
-  EXPECT_TRUE(health->IsDead());
-  EXPECT_EQ(deaths, 1);
-  EXPECT_TRUE(body->isKinematic());
-  Seconds(1.46f);
-  EXPECT_TRUE(health->IsDead());
-  Seconds(0.06f);
-  EXPECT_FALSE(health->IsDead());
-  EXPECT_TRUE(health->IsFullHP());
-  EXPECT_FALSE(body->isKinematic());
-  // The body is dynamic again by now, so the tolerance leaves room for a little physical movement
-  // since the respawn.
-  EXPECT_NEAR(Vector3::Distance(beaver->transform()->position(), point), 0.0f, 0.1f);
-  EXPECT_EQ(animator->currentState(), "Idle");
+  // Two rounds, each with its own point: the beaver must be able to die again after a respawn, and
+  // a point given after the first respawn must replace the old one.
+  int round = 0;
+  for (const Vector3& point : {Vector3{5.0f, 1.0f, 3.0f}, Vector3{-4.0f, 1.0f, -2.0f}}) {
+    ++round;
+    character->SetRespawnPoint(point);
+    // More damage than the full 10, so a single hit kills and OnDie is raised once per round. The
+    // body turns kinematic while dead, which keeps physics from moving it until the respawn.
+    health->Damage(20.0f);
+    EXPECT_TRUE(health->IsDead()) << round;
+    EXPECT_EQ(deaths, round);
+    EXPECT_TRUE(body->isKinematic()) << round;
+    Seconds(1.46f);
+    EXPECT_TRUE(health->IsDead()) << round;
+    Seconds(0.06f);
+    EXPECT_FALSE(health->IsDead()) << round;
+    EXPECT_TRUE(health->IsFullHP()) << round;
+    EXPECT_FALSE(body->isKinematic()) << round;
+    // The body is dynamic again by now, so the tolerance leaves room for a little physical movement
+    // since the respawn.
+    EXPECT_NEAR(Vector3::Distance(beaver->transform()->position(), point), 0.0f, 0.1f) << round;
+    EXPECT_EQ(animator->currentState(), "Idle") << round;
+  }
 }
 
 // Skins start at level 2: the hat at index 0 belongs to level 2 and the scarf at index 1 to level
@@ -172,6 +210,19 @@
   EXPECT_FALSE(ribbon->gameObject()->activeSelf());
   EXPECT_TRUE(crystals->gameObject()->activeSelf());
   player->EquipPower(PowerType::Empty);
+  EXPECT_FALSE(crystals->gameObject()->activeSelf());
+  EXPECT_TRUE(wings->gameObject()->activeSelf());
+
+  // Second round, through EquipPower alone: both powers are unlocked by now and Empty has taken the
+  // last look off, yet each look must come back with its power.
+  player->EquipPower(PowerType::Gift);
+  EXPECT_TRUE(ribbon->gameObject()->activeSelf());
+  EXPECT_FALSE(crystals->gameObject()->activeSelf());
+  player->EquipPower(PowerType::Ice);
+  EXPECT_FALSE(ribbon->gameObject()->activeSelf());
+  EXPECT_TRUE(crystals->gameObject()->activeSelf());
+  player->EquipPower(PowerType::Empty);
+  EXPECT_FALSE(ribbon->gameObject()->activeSelf());
   EXPECT_FALSE(crystals->gameObject()->activeSelf());
   EXPECT_TRUE(wings->gameObject()->activeSelf());
 
